The start-up and exit tests check mostly what the main window reads from its settings file and much less what it leaves there. Once a stored value has been read, corrected or moved, the tests should also pin down what the next exit writes:

- splitter positions
- the toolbar option in each tested spelling
- all four geometry values, including after a window stored off any one side of the screen is brought back
- values changed in a second run

Each restored on/off option should also be shown to survive a restart without being confused with another. The tests' wording says thirteen keys where the exit writes fifteen; please correct it.

The settings file is a contract with two sides: what start-up makes of it, and what exit leaves in it for the next start. The present tests are strong on the first side. The splitter test stops once the panes hold the right numbers, the toolbar test stops once the window looks right, and both geometry tests stop at the frame. None of these four goes on to the exit, so a value that is read correctly and then written back wrongly passes through them.

The splitter case shows this most clearly. For the row with HBAR_TOP=1800px and VBAR_LEFT stored as 2500 with a space on each side, the present lines establish that the panes sit at 1800 and 2500, and then the test ends. If the exit left 1800px in the file, or added a second HBAR_TOP line beside the old one, this test would still pass. With the new lines the window is closed, the file must say 1800 and 2500, and each key must appear once. For the row with abc and an empty value, the file must end up with 2970 and 3570.

The toolbar option has the same shape. Its rows feed in spellings such as true, -1, yes and an empty value, and the present assertions cover the option, the toolbar, the menu check and the pane tops. I want the closing window to normalise whatever spelling it found, so a stored -1 becomes True and a stored yes becomes False. The exit test already expects the words True and False for Boolean keys, so I am applying a known format to more inputs and not inventing one.

For geometry, the exit test compares TOP and WIDTH with the frame's pixels times 15, but it says nothing about the values of LEFT and HEIGHT. A slip that wrote the top under LEFT would get past it. I compare all four values together, as one list read from the file and one list computed from the frame. That keeps the two existing comparisons and adds the two missing ones, and a failure points at the entry that differs.

A missing key must not slip through that comparison. If I turned the written values into numbers, an absent TOP would become 0, which is also a perfectly good top edge. I therefore compare the texts that valueOf returns, because its marker for a missing key can never equal a number. The computed side is made into strings for the same reason.

The stored geometry test already uses round numbers: 1500, 3000, 12000 and 9000 twips give a frame at 200, 100 that measures 800 by 600. Multiplying back by 15 loses nothing, so the exit has to write exactly the four numbers the file started with. Asserting them literally is better here than computing them from the frame, since the expected result is then independent of the helper that does the multiplication.

The off-screen test has a single case, with TOP=-90000 and LEFT=300000, so the window is off the screen both ways at once. Code that looked at only one of the two axes could still satisfy it. I turn it into a data-driven test that keeps this case and adds a window off to the left, to the right, above and below, each with the other coordinate at an ordinary value. At 15 twips to the pixel, 300000 is 20000 pixels and -90000 is -6000, so every row starts far away from the primary screen and there is no doubt about partial overlap.

I leave windows that hang partly over an edge out of these rows. Whether such a window should be moved at all is a policy question, and the present assertions do not settle it. What I do add to each row is the second half of the story: the exit writes the corrected place, and a new window on the same file system opens with exactly that frame. Without this, the correction could be repeated from the bad numbers at every start and nobody would know.

The restart test has a subtler weakness. It checks toolbarShown, alternateColorOn, fieldsSubtree and the mnuHiddenQueries check mark, and it expects all four to be on. If the exit swapped the values of FIELDSSUBTREE and HIDDENQUERIES, both would still be True, the second window would look right and the second file would match the first. That test is still worth keeping for its byte comparison, so I leave its checks alone and add a comment that says what it cannot tell.

To separate the options I add a test with one row for none of them and one row for each alone. The file states all four keys explicitly as True or False, so no row depends on what a missing key means. The first window must show exactly the expected set, which pins the reading of each key to its own option. The second window must show the same set after a close, which pins the writing. In the FIELDSSUBTREE row, a swap at exit would give the second window HIDDENQUERIES in place of FIELDSSUBTREE, and the comparison fails. I do not include SQLTAB, TABLETAB or FIRSTLINETITLES, because how start-up treats them would have to be checked first.

An exit over a file that already holds the keys also needs a case where the values differ. In the new test a first run leaves /data/old.mdb and alternate colour on. The second run confirms that it got both, then changes them to /data/new.mdb and off, and moves the splitters to 1800 and 4000. Afterwards the file must hold the new values and the same keys in the same order as after a first exit. This catches both a stale value left in place and a key appended a second time.

For the closing step I prefer one small helper that closes the window and returns the settings lines, since several tests now need that pair. It deliberately reads the file in the program folder, so it does not fit the read-only folder test, and I leave that one as it is. I also considered comparing whole file texts everywhere, but a byte comparison ties each test to keys it is not about and says little when it fails.

The opening comment and the name of the exit test both speak of thirteen keys. The list that test compares against, kKeysInOrder, has fifteen key names beside its two section heads, so the number is simply wrong. I correct both. The test function is a private slot, so no other code can call it, but anyone who runs that test by name has to use the new name; whether a script does so still has to be checked.

All the new expectations describe the program as it already behaves, as far as the existing checks and the declared interfaces show. Nothing outside the tests has to change. The points to watch when running them are the one-sided off-screen rows and the option rows, because those give start-up combinations that the neighbouring checks do not. If one of those fails, it has found a real fault in the settings round trip, and I would not loosen the check.

@@ -1,5 +1,5 @@
 // Start-up and exit of the real main window: what Form_Load makes of given
-// settings, the thirteen keys the exit command writes, and closing the window
+// settings, the fifteen keys the exit command writes, and closing the window
 // going through the exit command.
 #include <QAction>
 #include <QLineEdit>
@@ -59,6 +59,44 @@
     return QStringLiteral("<missing>");
 }
 
+// Closes the run's window, which runs the exit command, and returns the lines of the settings file
+// in the program folder as that exit left them.
+QStringList linesAfterClose(WindowRun& run, const app::MemoryFileSystem& fs) {
+    run.window().close();
+    return settingsLines(fs.contents(kProgramIni));
+}
+
+// The geometry an exit wrote, as texts in the order TOP, LEFT, WIDTH, HEIGHT; a key that is not
+// there shows as valueOf's <missing>.
+QStringList writtenGeometry(const QStringList& lines) {
+    return {valueOf(lines, "TOP"), valueOf(lines, "LEFT"), valueOf(lines, "WIDTH"),
+            valueOf(lines, "HEIGHT")};
+}
+
+// What writtenGeometry must give for a window with this frame, at 15 twips to the pixel.
+QStringList geometryInTwips(const QRect& frame) {
+    return {QString::number(frame.top() * 15), QString::number(frame.left() * 15),
+            QString::number(frame.width() * 15), QString::number(frame.height() * 15)};
+}
+
+// The settings keys of those of four restored options that are on in the window.
+QStringList optionsOn(app::MainWindow& w) {
+    QStringList on;
+    if (w.viewLayout().options().toolbarShown) {
+        on.append(QStringLiteral("TOOLBAR"));
+    }
+    if (w.sheetState().alternateColorOn) {
+        on.append(QStringLiteral("ALTERNATECOLOR"));
+    }
+    if (w.viewLayout().options().fieldsSubtree) {
+        on.append(QStringLiteral("FIELDSSUBTREE"));
+    }
+    if (menuEntry(w, "mnuHiddenQueries")->isChecked()) {
+        on.append(QStringLiteral("HIDDENQUERIES"));
+    }
+    return on;
+}
+
 }  // namespace
 
 // There is no init or cleanup: each test makes its own MemoryFileSystem and WindowRun, so settings
@@ -75,10 +113,14 @@
     void toolbarOption();
     void alternateColorOption();
     void storedGeometryIsUsed();
+    void offScreenGeometryComesBack_data();
     void offScreenGeometryComesBack();
-    void exitWritesThirteenKeysInOrder();
+    void exitWritesFifteenKeysInOrder();
+    void laterExitReplacesEarlierValues();
     void closingTheWindowRunsTheExitCommand();
     void settingsSurviveRestart();
+    void optionsSurviveRestartOneByOne_data();
+    void optionsSurviveRestartOneByOne();
     void readOnlyProgramFolderKeepsSettings();
     void otherLinesSurviveExit();
     void commandLineFileIsKept();
@@ -168,6 +210,14 @@
     WindowRun run(fs);
     QTEST(run.window().viewLayout().panes()[ui::Pane::horizontalSplitter].top, "hbarTop");
     QTEST(run.window().viewLayout().panes()[ui::Pane::verticalSplitter].left, "vbarLeft");
+    // The exit writes the positions in use as plain numbers over whatever text was stored.
+    QFETCH(int, hbarTop);
+    QFETCH(int, vbarLeft);
+    const QStringList lines = linesAfterClose(run, fs);
+    QCOMPARE(valueOf(lines, "HBAR_TOP"), QString::number(hbarTop));
+    QCOMPARE(valueOf(lines, "VBAR_LEFT"), QString::number(vbarLeft));
+    QCOMPARE(keysOf(lines).count("HBAR_TOP"), 1);
+    QCOMPARE(keysOf(lines).count("VBAR_LEFT"), 1);
 }
 
 // True in any letter case and -1 turn the toolbar on; False, 0, yes and an empty value all leave
@@ -208,6 +258,10 @@
     if (shown) {
         QVERIFY(T > 0);
     }
+    // Whatever spelling was stored, the exit writes one of the two words True and False.
+    const QStringList lines = linesAfterClose(run, fs);
+    QCOMPARE(valueOf(lines, "TOOLBAR"), QString::fromLatin1(shown ? "True" : "False"));
+    QCOMPARE(keysOf(lines).count("TOOLBAR"), 1);
 }
 
 void FrmMainLifecycleTest::alternateColorOption() {
@@ -231,21 +285,45 @@
     // 600, and the stored values describe the frame, window border included.
     WindowRun run(fs);
     QCOMPARE(run.window().frameGeometry(), QRect(200, 100, 800, 600));
-}
-
-// TOP -90000 and LEFT 300000 are -6000 and 20000 pixels at 15 twips each, far off any screen; the
-// window is brought back onto the primary screen while keeping its stored 800 by 600 size.
+    // A window left where it was is written back with the very numbers it came from.
+    const QStringList stored = {"1500", "3000", "12000", "9000"};
+    QCOMPARE(writtenGeometry(linesAfterClose(run, fs)), stored);
+}
+
+// TOP -90000 is -6000 pixels at 15 twips each, and 300000 is 20000 pixels, far off any screen;
+// being that far away in one direction only is enough to bring the window back.
+void FrmMainLifecycleTest::offScreenGeometryComesBack_data() {
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("above and right") << QByteArray("-90000") << QByteArray("300000");
+    QTest::newRow("left") << QByteArray("1500") << QByteArray("-300000");
+    QTest::newRow("right") << QByteArray("1500") << QByteArray("300000");
+    QTest::newRow("above") << QByteArray("-90000") << QByteArray("3000");
+    QTest::newRow("below") << QByteArray("300000") << QByteArray("3000");
+}
+
+// The window is brought back onto the primary screen while keeping its stored 800 by 600 size; the
+// exit writes the corrected place, and the next window opens there.
 void FrmMainLifecycleTest::offScreenGeometryComesBack() {
-    app::MemoryFileSystem fs;
-    fs.putFile(kProgramIni,
-               iniWith("TOP=-90000\r\nLEFT=300000\r\nWIDTH=12000\r\nHEIGHT=9000\r\n", ""));
-    WindowRun run(fs);
-    const QRect frame = run.window().frameGeometry();
-    QCOMPARE(frame.size(), QSize(800, 600));
-    QVERIFY(run.desktop.screenRects.first().contains(frame));
-}
-
-void FrmMainLifecycleTest::exitWritesThirteenKeysInOrder() {
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, left);
+    app::MemoryFileSystem fs;
+    fs.putFile(kProgramIni, iniWith("TOP=" + top + "\r\nLEFT=" + left +
+                                        "\r\nWIDTH=12000\r\nHEIGHT=9000\r\n",
+                                    ""));
+    QRect frame;
+    {
+        WindowRun run(fs);
+        frame = run.window().frameGeometry();
+        QCOMPARE(frame.size(), QSize(800, 600));
+        QVERIFY(run.desktop.screenRects.first().contains(frame));
+        QCOMPARE(writtenGeometry(linesAfterClose(run, fs)), geometryInTwips(frame));
+    }
+    WindowRun again(fs);
+    QCOMPARE(again.window().frameGeometry(), frame);
+}
+
+void FrmMainLifecycleTest::exitWritesFifteenKeysInOrder() {
     app::MemoryFileSystem fs;
     // No file yet: the keys come in the order they are written.
     WindowRun run(fs);
@@ -256,15 +334,13 @@
     w.viewLayout().panes()[ui::Pane::verticalSplitter].left = 4000;
     w.sheetState().alternateColorOn = true;
     run.module->showTipsAtStartup = true;
-    // Exit asks the desktop to end once and writes the file; TOP and WIDTH are the frame's pixels
-    // times 15, and TOOLBAR and TABLETAB are False because neither was turned on.
+    // Exit asks the desktop to end once and writes the file; TOP, LEFT, WIDTH and HEIGHT are the
+    // frame's pixels times 15, and TOOLBAR and TABLETAB are False because neither was turned on.
     menuEntry(w, "mnuExit")->trigger();
     QCOMPARE(run.desktop.endCount, 1);
     const QStringList lines = settingsLines(fs.contents(kProgramIni));
     QCOMPARE(keysOf(lines), kKeysInOrder);
-    const QRect frame = w.frameGeometry();
-    QCOMPARE(valueOf(lines, "TOP"), QString::number(frame.top() * 15));
-    QCOMPARE(valueOf(lines, "WIDTH"), QString::number(frame.width() * 15));
+    QCOMPARE(writtenGeometry(lines), geometryInTwips(w.frameGeometry()));
     QCOMPARE(valueOf(lines, "HBAR_TOP"), QStringLiteral("1800"));
     QCOMPARE(valueOf(lines, "VBAR_LEFT"), QStringLiteral("4000"));
     QCOMPARE(valueOf(lines, "TOOLBAR"), QStringLiteral("False"));
@@ -274,6 +350,32 @@
     QCOMPARE(valueOf(lines, "LASTOPENPATH"), QStringLiteral("/data/shop.mdb"));
 }
 
+// A second exit finds all fifteen keys in the file; it must put the new values in their places
+// rather than leave old ones standing or add a key again.
+void FrmMainLifecycleTest::laterExitReplacesEarlierValues() {
+    app::MemoryFileSystem fs;
+    {
+        WindowRun run(fs);
+        run.window().files().lastOpenPath() = QStringLiteral("/data/old.mdb");
+        run.window().sheetState().alternateColorOn = true;
+        run.window().close();
+    }
+    WindowRun again(fs);
+    app::MainWindow& w = again.window();
+    QCOMPARE(w.files().lastOpenPath(), QStringLiteral("/data/old.mdb"));
+    QVERIFY(w.sheetState().alternateColorOn);
+    w.files().lastOpenPath() = QStringLiteral("/data/new.mdb");
+    w.sheetState().alternateColorOn = false;
+    w.viewLayout().panes()[ui::Pane::horizontalSplitter].top = 1800;
+    w.viewLayout().panes()[ui::Pane::verticalSplitter].left = 4000;
+    const QStringList lines = linesAfterClose(again, fs);
+    QCOMPARE(keysOf(lines), kKeysInOrder);
+    QCOMPARE(valueOf(lines, "LASTOPENPATH"), QStringLiteral("/data/new.mdb"));
+    QCOMPARE(valueOf(lines, "ALTERNATECOLOR"), QStringLiteral("False"));
+    QCOMPARE(valueOf(lines, "HBAR_TOP"), QStringLiteral("1800"));
+    QCOMPARE(valueOf(lines, "VBAR_LEFT"), QStringLiteral("4000"));
+}
+
 // Two runs on separate in-memory file systems, one ended by closing the window and one by the Exit
 // entry, must leave byte-identical files, which shows closing goes through the exit command; after
 // the first close the window also reports that it is ending.
@@ -319,6 +421,8 @@
     QCOMPARE(w.frameGeometry(), QRect(200, 100, 800, 600));
     QCOMPARE(w.viewLayout().panes()[ui::Pane::horizontalSplitter].top, 2200);
     QCOMPARE(w.viewLayout().panes()[ui::Pane::verticalSplitter].left, 4100);
+    // All four options are on here, so two of them swapped would not show;
+    // optionsSurviveRestartOneByOne tells them apart.
     QVERIFY(w.viewLayout().options().toolbarShown);
     QVERIFY(w.sheetState().alternateColorOn);
     QVERIFY(w.viewLayout().options().fieldsSubtree);
@@ -326,6 +430,36 @@
     QCOMPARE(w.files().lastOpenPath(), QStringLiteral("/x/y.mdb"));
     w.close();
     QCOMPARE(fs.contents(kProgramIni), first);
+}
+
+// Each row names the options stored as True; the test stores the others as False.
+void FrmMainLifecycleTest::optionsSurviveRestartOneByOne_data() {
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("toolbar") << QStringList{"TOOLBAR"};
+    QTest::newRow("alternate colour") << QStringList{"ALTERNATECOLOR"};
+    QTest::newRow("fields subtree") << QStringList{"FIELDSSUBTREE"};
+    QTest::newRow("hidden queries") << QStringList{"HIDDENQUERIES"};
+}
+
+// The first window shows that each key turns on its own option and no other of the four, the
+// second that the exit wrote each option under its own key.
+void FrmMainLifecycleTest::optionsSurviveRestartOneByOne() {
+    QFETCH(QStringList, on);
+    QByteArray option;
+    for (const char* key : {"TOOLBAR", "ALTERNATECOLOR", "FIELDSSUBTREE", "HIDDENQUERIES"}) {
+        option += key;
+        option += on.contains(QString::fromLatin1(key)) ? "=True\r\n" : "=False\r\n";
+    }
+    app::MemoryFileSystem fs;
+    fs.putFile(kProgramIni, iniWith("", option));
+    {
+        WindowRun run(fs);
+        QCOMPARE(optionsOn(run.window()), on);
+        run.window().close();
+    }
+    WindowRun again(fs);
+    QCOMPARE(optionsOn(again.window()), on);
 }
 
 // With the program folder read-only, settings are still read from the program folder's file, but
